The cipher tests never touch `twin()`, although it is the documented way to give another thread a cipher of the same key. If a twin borrowed the original's key or had a different key CRC, no test here would notice. Please cover it. A twin should report the pinned key CRC, and it and the original should open each other's values. It should keep working after the original is destroyed, and it should be usable on another thread while the original is busy. It should also be unaffected when the caller has since overwritten the key bytes.

`StowboxCipher` declares `twin()` as a cipher of the same key that shares no state with the first, meant for another thread. `StowboxAesCipher` needs such a method because its block cipher builds its round-key schedules lazily, so one object must not serve two threads at once. The cases here exercise `encrypt`, `decrypt`, `keyCrc` and `generateIv`, but none of them calls `twin()`. The promise that the twin is independent therefore rests on the header comment alone.

The likely mistakes are quiet ones. `AesCbcPkcs7` hands out its key as a span over its own array, and its destructor wipes that array. A twin that kept the span instead of copying the bytes would work as long as the original lived and break afterwards. A twin that shared the lazily built schedules would pass any sequential round trip and still be unsafe across threads. One plain round trip through a twin would miss the first mistake, so lifetime and threads each need a case of their own.

The key CRC belongs with the existing pinned check. It seeds every frame CRC of an enciphered box, so a twin with a different value would disagree with the original about the frames of the same box. Today that case asserts only that a cipher built from `countingKey()` gives `0xBE1D6680`. I assert the same constant for that cipher's twin. Comparing the twin with the original would be weaker, because it would still pass if both values drifted together.

For the exchange of values I seal 40 bytes of `0x3C` before the twin exists. Padding brings them to 48 bytes and the IV makes the stored part 64. By then the original already holds its encryption schedule, while the twin has yet to decrypt anything. The twin must return the 40 plain bytes, and the original must open a value that the twin sealed. Checking both directions matters because encryption and decryption use separate schedules.

For lifetime, the original lives in an inner scope. It seals 20 bytes of `0x5E`, which become a 48-byte stored part, and it makes the twin before the scope ends. The twin's first decryption comes only after the original is gone. That order is deliberate: had the twin decrypted earlier, its schedule might already exist and hide a borrowed key. With a proper copy, the result is the same 20 bytes.

For threads, a worker runs 100 round trips of 300 bytes through the twin while the calling thread does the same through the original. Each side counts its matches in its own integer, and the counts are compared with 100 only after `join()`, so the case itself adds no data race. This cannot prove that no state is shared, since a race may go unnoticed in a given run. It does put the intended use under test, and a thread sanitizer build would have something to observe. It needs `<thread>`, and I expect the test target to link the thread library already through GoogleTest, though that still has to be checked.

There is one more independence question, about the caller's bytes. The check that a freshly built cipher opens `stored` already shows that the value was sealed under the initial key. Asking the original for a twin at that point and opening `stored` with it shows that the twin takes its key from the cipher's private copy and not from the caller's overwritten buffer. One assertion is enough there.

I considered building a second `StowboxAesCipher` from the same key instead, but that only repeats what the separately built cipher already shows and never reaches `twin()`. The existing helpers take a `StowboxCipher&`, so `sealed` and `opened` accept a dereferenced twin as they are. The opening comment says that a separately built cipher can open a stored part, and I extend that sentence to twins. All existing expectations in these places stay as they are.

@@ -2,9 +2,9 @@
  * Exercises the AES box cipher through round trips, refusals, and an independent decryption by
  * OpenSSL. The helpers carry most cases: one builds a fixed 32-byte key, one encrypts a value and
  * cuts out just the stored part, one decrypts it again. A stored part carries its own IV, so a
- * cipher built separately from the same key can open it. The last two cases need no cipher object,
- * since they draw IVs straight from the static generator, whose pool belongs to the calling
- * thread.
+ * cipher built separately from the same key can open it, and so can a twin. The last two cases
+ * need no cipher object, since they draw IVs straight from the static generator, whose pool
+ * belongs to the calling thread.
  */
 #include "stowbox/crypto/stowbox_aes_cipher.h"
 
@@ -17,6 +17,7 @@
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -143,6 +144,46 @@
     EXPECT_EQ(opened(cipher, second), plain);
 }
 
+TEST(StowboxAesCipher, TwinAndOriginalOpenEachOthersValues) {
+    StowboxAesCipher cipher(countingKey());
+    const Bytes plain(40, 0x3C);
+    const Bytes stored = sealed(cipher, plain);
+    const auto twin = cipher.twin();
+    ASSERT_NE(twin, nullptr);
+    EXPECT_EQ(opened(*twin, stored), plain);
+    EXPECT_EQ(opened(cipher, sealed(*twin, plain)), plain);
+}
+
+TEST(StowboxAesCipher, TwinOutlivesTheOriginal) {
+    const Bytes plain(20, 0x5E);
+    Bytes stored;
+    std::unique_ptr<StowboxCipher> twin;
+    {
+        StowboxAesCipher cipher(countingKey());
+        stored = sealed(cipher, plain);
+        twin = cipher.twin();
+    }
+    // The original wiped its key on destruction, and the twin has built no schedule yet: one that
+    // borrowed the key would fail here.
+    EXPECT_EQ(opened(*twin, stored), plain);
+}
+
+TEST(StowboxAesCipher, TwinWorksOnAnotherThreadBesideTheOriginal) {
+    StowboxAesCipher cipher(countingKey());
+    const auto twin = cipher.twin();
+    const Bytes plain(300, 0x19);
+    // Each thread counts in its own variable; both are read only after the join.
+    int twinMatches = 0;
+    int ownMatches = 0;
+    std::thread worker([&] {
+        for (int i = 0; i < 100; ++i) twinMatches += opened(*twin, sealed(*twin, plain)) == plain;
+    });
+    for (int i = 0; i < 100; ++i) ownMatches += opened(cipher, sealed(cipher, plain)) == plain;
+    worker.join();
+    EXPECT_EQ(twinMatches, 100);
+    EXPECT_EQ(ownMatches, 100);
+}
+
 TEST(StowboxAesCipher, ValuePartsTooShortForIvAndOneBlockAreBadPads) {
     StowboxAesCipher cipher(countingKey());
     const Bytes input(31, 0);
@@ -162,6 +203,8 @@
 TEST(StowboxAesCipher, KeyCrcIsTheCrcOfTheKeyDigest) {
     // Pinned: every frame CRC of an existing enciphered box is seeded with it.
     EXPECT_EQ(StowboxAesCipher(countingKey()).keyCrc(), 0xBE1D6680u);
+    // A twin serves the same box, so it must seed the same frame CRCs.
+    EXPECT_EQ(StowboxAesCipher(countingKey()).twin()->keyCrc(), 0xBE1D6680u);
 }
 
 TEST(StowboxAesCipher, ChangingOneKeyByteChangesTheKeyCrc) {
@@ -188,6 +231,8 @@
     EXPECT_EQ(cipher.keyCrc(), crc);
     StowboxAesCipher original(countingKey());
     EXPECT_EQ(opened(original, stored), plain);
+    // A twin made after the overwrite takes the cipher's own copy of the key.
+    EXPECT_EQ(opened(*cipher.twin(), stored), plain);
 }
 
 TEST(StowboxAesCipher, IvsNeverRepeatAcrossPoolRefills) {
